The table of jobs that must be refused before their run makes a file covers an output that is the job's source or another of its outputs. It does not cover an output that is the job's own external audio file, or an audio output that names a folder. Writing over the external audio would destroy something the user supplied, so please cover it for both the stream and the audio output, along with the folder. The test should also confirm that the external audio and the folder are still in place after the refusals.

The table in this test has cases for a stream written over the source and for an audio file written over the source under another spelling. The header of `job_preflight` promises more: no output may be the job's external audio either, and an output must be a regular file or not be there yet. The one external audio case I know of here uses a file that is no wave file, and that is a failure to read a sound, not a collision between an output and an input. If the collision check stopped looking at `audio_path`, the cases about the source would still pass.

Adding rows to the table is not enough, because the loop prepares and checks the outputs of each case by name. Before the run it writes "earlier run" into the video and audio outputs unless the path starts with "/sys/", equals `src.path` or contains "/../". Suppose `aud_file` holds the path of a valid wave file. None of the three exceptions applies, so the present lines replace the sound with the 11 characters "earlier run" before the job starts. The job could then be refused because its sound is unreadable, and the later comparison with "earlier run" would still succeed. Such a row would prove nothing.

The folder has a different problem. Opening an `std::ofstream` on a directory fails quietly, so the preparation does no harm. After the run, however, the directory exists, and the loop compares what `read_text` gives for it with "earlier run", which would most likely fail although the program behaved correctly. Both new kinds of output therefore need the treatment that the source already gets: the loop must not write to them beforehand and must not judge them as an earlier output afterwards.

The two loops each spell out the exceptions for the source and for "/../". I could extend both conditions, but then two lists have to agree, and a path missing from one of them fails in a confusing way. One predicate, `left_alone`, states the rule once, and both loops ask it. The "/sys/" test stays in the first loop, since it concerns a place that cannot be written, not a file that a case borrows. For `src.path` and for a path with "/../" the predicate answers as the present conditions do, so the existing rows are prepared and checked as before.

With the new lines, a job whose `aud_file` is `wave.path` leaves the wave file intact before the run, because `left_alone` answers true. The video output still receives "earlier run" and is still compared with it afterwards. When `aud_file` is `folder`, nothing tries to open the directory as a file, and the second loop passes over it. An ordinary output such as the job's own .mp2 file gives false and goes through both loops as it does today.

The wave file has to be a real one. I make it with ffmpeg as 16-bit stereo at 48,000 Hz, so that unreadable sound is no plausible reason for the refusal. I use it once as `vid_file` and once as `aud_file`, because the two fields could be compared separately. The audio case is the sharper one for the message: the job's log line always carries `vid_file`, so finding the wave's path there says little in the stream case, whereas in the audio case the reason itself has to name the file. The folder goes into `aud_file` for the same cause.

I leave the expected phrase empty in the three new rows. The declarations say that the message names the file concerned, but they do not give the wording for these refusals, and I do not want to pin a text that I have only guessed. The rows still require the path in the log, and the loop's common checks apply to them as to the others.

What remains to pin down is that nothing was harmed. The loop already compares the source's size and modification time after each case, so I do the same for the wave file and also require that `folder` is still a directory. These checks run for every row, which costs little and would also catch an unrelated case that touches the sound. The comment at the top of the file lists the kinds of refused job, so it has to mention the external audio and the folder as well.

@@ -1,7 +1,8 @@
 // What is checked before a job's run makes a file, and what a failed run leaves: jobs over an
 // AVI file made by ffmpeg, run in the process with the console display. A job that cannot run
 // (its blanking, its external audio, a source cut since it was added, an output folder it
-// cannot write, an output that is its source or another of its outputs, a picture of 1 x 1)
+// cannot write, an output that is its source, its external audio, a folder or another of its
+// outputs, a picture of 1 x 1)
 // makes no file, leaves the output of an earlier run and the source as they were, names the
 // file in its message and gets its line in the log; a job that fails while it writes removes
 // the unfinished stream and says so.
@@ -92,6 +93,17 @@
     std::filesystem::create_directories(folder);
     const auto source_size = std::filesystem::file_size(src.path);
     const auto source_time = std::filesystem::last_write_time(src.path);
+    const test_tools::made_file wave(
+        "run_sound.wav", "ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:r=48000 -t 1.1 -c:a pcm_s16le -ac 2 "
+                         "-f wav");
+    ASSERT_TRUE(wave.made);
+    const auto wave_size = std::filesystem::file_size(wave.path);
+    const auto wave_time = std::filesystem::last_write_time(wave.path);
+    // The outputs that name something a case only borrows: no earlier run's output is put
+    // there, and what is there afterwards is not taken for one.
+    const auto left_alone = [&](const std::string& o) {
+        return o == src.path || o == wave.path || o == folder || o.find("/../") != std::string::npos;
+    };
 
     struct case_ {
         const char* name;
@@ -136,6 +148,23 @@
                            (p.parent_path() / std::filesystem::path(folder).filename() / ".." / p.filename()).c_str());
          },
          "is the job's source", src.path},
+        {"the stream written over the external audio",
+         [&](encode_job* j) {
+             j->source.ext_audio = 1;
+             std::snprintf(j->source.audio_path, sizeof j->source.audio_path, "%s", wave.path.c_str());
+             std::snprintf(j->vid_file, sizeof j->vid_file, "%s", wave.path.c_str());
+         },
+         "", wave.path},
+        {"the audio written over the external audio",
+         [&](encode_job* j) {
+             j->source.ext_audio = 1;
+             std::snprintf(j->source.audio_path, sizeof j->source.audio_path, "%s", wave.path.c_str());
+             std::snprintf(j->aud_file, sizeof j->aud_file, "%s", wave.path.c_str());
+         },
+         "", wave.path},
+        {"an audio output that is a folder",
+         [&](encode_job* j) { std::snprintf(j->aud_file, sizeof j->aud_file, "%s", folder.c_str()); },
+         "", folder},
         {"the information file written over the stream",
          [](encode_job* j) {
              j->video.video_type = video_type_es_cbr_2pass;
@@ -159,8 +188,7 @@
         encode_job* job = make_job(src.path, video_type_es_cbr, "refused");
         c.change(job);
         for (const char* earlier : {job->vid_file, job->aud_file}) {
-            if (std::string(earlier).rfind("/sys/", 0) != 0 && std::string(earlier) != src.path &&
-                std::string(earlier).find("/../") == std::string::npos)
+            if (std::string(earlier).rfind("/sys/", 0) != 0 && !left_alone(earlier))
                 std::ofstream(earlier) << "earlier run";
         }
         log_capture log;
@@ -175,9 +203,12 @@
         EXPECT_EQ(text.find("encoding started"), std::string::npos) << text;
         EXPECT_EQ(std::filesystem::file_size(src.path), source_size);
         EXPECT_EQ(std::filesystem::last_write_time(src.path), source_time);
+        EXPECT_EQ(std::filesystem::file_size(wave.path), wave_size);
+        EXPECT_EQ(std::filesystem::last_write_time(wave.path), wave_time);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
         for (const char* out : {job->vid_file, job->aud_file, job->vaf_file}) {
             const std::string o = out;
-            if (o == src.path || o.find("/../") != std::string::npos)
+            if (left_alone(o))
                 continue;
             if (std::filesystem::exists(o)) {
                 EXPECT_EQ(read_text(o), "earlier run") << o;
